A read that waits for a delayed answer does too much work while it waits. Each further answer queued behind the one it waits for wakes it for nothing, and each wake cuts and restores the reading thread's timer slack again. The restore also runs before the answer is handed over, with the device's lock held, which delays the very answer that the precision is meant for. Let a read sleep through such arrivals, keep its slack cut while it waits for a due answer, and restore it after the lock is released when it returns. What reads return must stay the same.

The waiting part of read is a loop around arrived_. When the oldest answer is due within the time-out, the loop builds a PreciseWait, waits until queue_[first_].due, and destroys the object at the end of that branch. On Linux the constructor asks for the thread's timer slack and sets it to 1, and the destructor puts the old value back. So the slack is handled once per wait, although a single read can wait several times.

What makes a read wait several times is queue. It calls arrived_.notify_all() for every answer it stores, including one that goes behind an older answer. The reader wakes, takes the mutex, finds the same queue_[first_] with the same due time, and goes back to sleep. Nothing it waits for has changed, because read only ever looks at the oldest entry.

The second cost is where the slack is restored. The PreciseWait destructor runs right after wait_until returns, so one more system call comes between the wake-up and deliver. The mutex is held at that moment, and so any other call on the device that needs it has to wait too. That is a small delay, but this class exists to remove delays of up to 50 us, so it should not add its own in the same place.

Take a thread with an ordinary slack of 50000 ns that calls read with a time-out of 1000 ms while one answer is due in 20 ms. Suppose five more answers are queued meanwhile, far enough apart that the reader wakes for each. Today that makes six precise waits, each with a get, a set and a restore, so 18 prctl calls. With the new behaviour the read waits once and makes three prctl calls, and the last of them comes after the answer is copied and the mutex is free.

For the wake-ups, I make queue notify only when count_ becomes 1, that is, when the answer enters an empty queue. A read sleeping on an empty queue has no due time to wait for, so it has to be told. A read sleeping while an answer is queued wakes by itself, either when that answer is due or when its own time-out ends, whichever comes first.

Several readers on one device need a closer look, because another thread can take the oldest answer and expose the next, which may be due earlier. The oldest answer cannot be taken before its due time. A second reader waiting for the same entry wakes at that due time as well, and then looks at the new front of the queue. A reader whose time-out ends before that due time has already given up by then. If the queue runs empty in between, the next answer notifies again. So no reader sleeps past an answer it should get.

For the slack, I keep one PreciseWait for the whole read and give it begin() and end(). begin() does nothing when the slack is already cut, so spurious wake-ups cost no further system calls either. The object is declared before the unique_lock, so it is destroyed after it, and the slack is restored once the mutex is released. Cutting the slack at the start of every read would be simpler, but then a read that finds an answer ready, or polls with a time-out of 0, would pay for calls it does not need.

The present code deliberately leaves a wait that ends at the time-out imprecise, and I want to keep that. With an object that lives for the whole read, the slack could still be cut when another reader takes the answer and this one goes on to wait for its time-out. So the read calls end() before any wait that is not for a due answer. That restore does happen under the lock, but it needs competing readers, and it keeps the time-out behaving like a caller's poll.

The saved slack becomes a std::optional<int>, because begin() has to tell "not asked yet" from "asked, and nothing to change". If prctl reports 0, 1 or -1, the value is kept, nothing is set, nothing is restored later, and it is not asked again within the same stretch of waiting. The file then uses std::optional in its own helpers, so it should include <optional> itself. On other platforms begin() and end() are empty, and the wait stays as precise as the platform makes it.

The time-out logic is spread over the loop today: the optional deadline, three checks of the sign of milliseconds, and two branches that both wait until *deadline. I gather it in a small TimeLimit class that starts at the first clock reading and answers whether the time-out has passed and whether a due time falls within it. A negative value never sets an end, so the std::max clamp is not needed any more. I keep this in helpers inside the anonymous namespace, since new members of hid_device_ would mean changing its header.

The boundary cases must come out as before. With milliseconds at 0, the end equals the first now, so passed is true at once and the read returns 0 unless an answer is already due. hid_read passes 0 or -1 depending on the nonblocking setting, so both values matter. An answer due exactly at the end of the time-out still counts as within it, because reaches uses <=. An answer whose due is Clock::time_point::min() is still delivered before the clock is read, so the time-out does not even start.

There is one more thing to tidy in the precise branch. wait_until takes its time point by reference, and the present call passes queue_[first_].due directly, while the mutex is released during the wait. Another reader can then free that slot, and once the ring comes round, a new answer can overwrite it. Whether a library reads the reference again during the wait is its own affair, so I pass a local copy of the due time instead.

A test should pin down the results first: a read of 10 ms with an answer due in 20 ms returns 0 and leaves the answer for a later read, and a blocking read gets an answer queued after it starts. Two threads reading one device should each get one of two delayed answers, which guards the narrower notification. On Linux, a test can also compare PR_GET_TIMERSLACK before and after a read that waited. The number of wake-ups is harder to check from outside, and I would not tie a test to timings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -21,26 +22,53 @@
 
 namespace {
 
-// Held while a read waits for an answer. A device's answer wakes the reader the moment the
-// device delivers it; the stand-in's answers are due at a time instead, and an ordinary thread's
-// timed wait on Linux may end up to 50 us late (its timer slack). So the reading thread's slack
-// is cut to the least while it waits, and restored afterwards.
+// Kept by a read until it returns. A device's answer wakes the reader the moment the device
+// delivers it; the stand-in's answers are due at a time instead, and an ordinary thread's timed
+// wait on Linux may end up to 50 us late (its timer slack). So begin() cuts the reading thread's
+// slack to the least before a wait for a due answer, and it stays cut over further such waits;
+// end(), or the end of the read, restores it.
 class PreciseWait {
  public:
 #if defined(__linux__)
-  PreciseWait() : slack_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
-    if (slack_ > 1) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  ~PreciseWait() { end(); }
+
+  void begin() {
+    if (slack_) return;
+    slack_ = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    if (*slack_ > 1) prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   }
-  ~PreciseWait() {
-    if (slack_ > 1) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_), 0, 0, 0);
+  void end() {
+    if (slack_ && *slack_ > 1) {
+      prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(*slack_), 0, 0, 0);
+    }
+    slack_.reset();
   }
 
  private:
-  int slack_;
+  std::optional<int> slack_;  // the thread's own slack, from begin() to end()
 #else
   // Elsewhere the wait is as precise as the platform makes it.
-  ~PreciseWait() {}
+  void begin() {}
+  void end() {}
 #endif
+};
+
+// The time-out of one read (below 0: none). It counts from the first start().
+class TimeLimit {
+ public:
+  explicit TimeLimit(int milliseconds) : milliseconds_(milliseconds) {}
+
+  void start(Clock::time_point now) {
+    if (milliseconds_ >= 0 && !end_) end_ = now + std::chrono::milliseconds(milliseconds_);
+  }
+  bool passed(Clock::time_point now) const { return end_ && now >= *end_; }
+  // Whether something due at `due` comes within the time-out.
+  bool reaches(Clock::time_point due) const { return !end_ || due <= *end_; }
+  const std::optional<Clock::time_point>& end() const { return end_; }
+
+ private:
+  int milliseconds_;
+  std::optional<Clock::time_point> end_;
 };
 
 }  // namespace
@@ -54,7 +82,9 @@
   if (reply && count_ < standin::kQueuedAnswers) {
     queue_[(first_ + count_) % standin::kQueuedAnswers] = {*reply, due};
     ++count_;
-    arrived_.notify_all();
+    // Behind an older answer it changes nothing for a waiting read, which wakes by itself when
+    // the older one is due or its time-out passes.
+    if (count_ == 1) arrived_.notify_all();
   }
   error_.set(nullptr);
 }
@@ -70,31 +100,37 @@
 }
 
 int hid_device_::read(unsigned char* data, size_t length, int milliseconds) {
+  // Made before the lock, so that a returning read restores its slack with the lock released.
+  standin::PreciseWait precise;
+  standin::TimeLimit limit(milliseconds);
   std::unique_lock<std::mutex> hold(mutex_);
   if (data == nullptr) {
     error_.set("Invalid argument");
     return -1;
   }
   // The clock is read only when no answer is ready without it; the time-out counts from then.
-  std::optional<Clock::time_point> deadline;
   for (;;) {
     if (count_ > 0 && queue_[first_].due == Clock::time_point::min()) return deliver(data, length);
     const Clock::time_point now = Clock::now();
-    if (!deadline) deadline = now + std::chrono::milliseconds(std::max(0, milliseconds));
+    limit.start(now);
     if (count_ > 0 && queue_[first_].due <= now) return deliver(data, length);
-    if (milliseconds >= 0 && now >= *deadline) {
+    if (limit.passed(now)) {
       error_.set(nullptr);
       return 0;
     }
-    // Until the next answer is due, an answer arrives, or the time-out passes. Only a wait that
-    // ends when an answer is due is made precise: a time-out ends as a caller's poll would.
-    if (count_ > 0 && (milliseconds < 0 || queue_[first_].due <= *deadline)) {
-      const standin::PreciseWait precise;
-      arrived_.wait_until(hold, queue_[first_].due);
-    } else if (count_ > 0) {
-      arrived_.wait_until(hold, *deadline);
-    } else if (milliseconds >= 0) {
-      arrived_.wait_until(hold, *deadline);
+    // Until the next answer is due, one arrives in the empty queue, or the time-out passes. Only
+    // a wait that ends when an answer is due is made precise: a time-out ends as a caller's poll
+    // would.
+    if (count_ > 0 && limit.reaches(queue_[first_].due)) {
+      // A copy: other calls may change the queue while the wait has the lock released.
+      const Clock::time_point due = queue_[first_].due;
+      precise.begin();
+      arrived_.wait_until(hold, due);
+      continue;
+    }
+    precise.end();
+    if (limit.end()) {
+      arrived_.wait_until(hold, *limit.end());
     } else {
       arrived_.wait(hold);
     }
